The summary reader tests barely exercise the data that the reader must step over. The hand-made summaries that parse have an empty first table, and their flags carry only empty texts, so a wrong step over a filled entry or flag text could go unnoticed there. Please cover summaries whose first table holds entries of different sizes, flags with non-empty texts, and files cut off anywhere in such a summary. Also cover a first table too short for its count, and impossible lengths inside an entry or a flag text. The existing checks must stay.

The flag names sit behind everything else in the file, so the reader's real work is stepping over data that it does not return. If it steps one field too few or too many, it takes some other bytes for the flag count or for a name. The tests should therefore put varied, non-empty data in front of the flags and between them, and then demand exactly the expected names.

The hand-made bytes do little of that today. EmptyHead returns five string lengths of 0, the values 1 and 2, and a first-table count of 0, which makes 32 bytes. Every successful hand-made case starts with that head, so the reader has no entry to step over in any of them. The flags are just as bare: in the CP932 case, both flags have two text lengths of 00000000 after the value byte, so the step over a text is always four bytes long.

The written summaries do better, but how much better depends on PlausibleSummary. Its declaration promises made-up surroundings and does not say how many entries there are or how their sizes vary. I do not want coverage of the first table to rest on that helper's choices. The tests should state the entries they need, so that a later change to the plausible values cannot quietly remove the coverage.

For valid entries I build the content with the SummaryWriter types instead of typing out hex. TSummaryEntry has a name, a 32-bit value and ten texts, and a filled one in hex would be long and hard to check by eye. SummaryWithEntries starts from PlausibleSummary(kFlags) and replaces the entries with three: an empty one, a filled one and another empty one. The ten texts of the filled entry are 0 to 9 characters long, so no two of them have the same size. Its name is CP932 text, where the byte length differs from the character count.

I also set the entry's value and both header values to 0xffffffff. These are plain values that the reader passes over, and no length or count depends on them. If a value were ever taken for a length, that number would exceed any file, and the parse would fail instead of happening to land in the right place. With a small value such as 1 or 2, a misreading could stay hidden for longer.

The new success test parses this content with three entries, then removes the last entry and parses again until the table is empty. Each round must return kFlags. The steps matter because a failure then shows which entry causes trouble: if the count of 1 passes and the count of 2 fails, the filled entry is the suspect. The entry count goes into SCOPED_TRACE, so the message says which round it is.

For the flag texts, hand-made bytes are still the better choice, because the layout of a flag is short and already spelled out in the neighbouring cases. I add one case with two flags. The first is named a, has the value 1 and carries the texts on and off, with lengths of 3 and 4 bytes including the 0 byte; the second is named b and has empty texts. The expected result is the list a, b. A reader that stepped over only the two length words would read 6f6e00 as part of the next field, and the result would no longer be a, b. The CP932 case cannot reveal that mistake, because its texts have no bytes to miss.

Truncation needs the same treatment. The loop in AFileThatEndsEarlyIsAnError tries every proper prefix of one summary. I keep that summary and run the same loop over SummaryWithEntries as well, so cuts inside an entry's name, value, text lengths and text bytes are certain to occur. Both summaries end in the flags of kFlags, so a proper prefix always lacks something that the reader still has to step over. The part that writes a shortened file to disk keeps using the first summary.

The damaged cases need a head whose first table is not empty. I give EmptyHead an optional entry count in hex with a default of 00000000, so existing calls get the same 32 bytes as today. With a count of 2 and 95 zero bytes, the table is one byte short, because an entry takes at least 48 bytes: eleven string lengths and one value of four bytes each. With a count of 1 and 48 bytes of ff, the size is enough for one entry, but its string lengths are ffffffff. A third case puts ffffffff in the second text length of a single flag. All three must return nullopt with a message, as the header promises for a file that ends before its lengths and counts say.

I compare no message texts, since the header promises only that an error is set. The comment above the damaged cases lists what each one promises, so it has to name the three new ones too. The comment on EmptyHead also has to change, because the first table is empty only with the default count.

@@ -21,15 +21,33 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
-// Five empty strings, two values and an empty first table: what comes before the flag table.
-QByteArray EmptyHead()
+// Five empty strings, two values and the count of the first table. With the default count of 0 this
+// is all that comes before the flag table.
+QByteArray EmptyHead(const char *entryCount = "00000000")
 {
-    // Five string lengths of 0, the values 1 and 2, then a count of 0 for the first table.
-    return Hex("00000000 00000000 00000000 00000000 00000000 01000000 02000000 00000000");
+    // Five string lengths of 0, then the values 1 and 2.
+    return Hex("00000000 00000000 00000000 00000000 00000000 01000000 02000000") + Hex(entryCount);
 }
 
 // The names include CP932 text and an empty name, and both must survive the round trip.
 const QStringList kFlags = {QString::fromUtf8("扉が開いた"), QStringLiteral("flag2"), QString()};
+
+// A summary with kFlags behind a filled entry that stands between two empty ones. The values are
+// ffffffff, so that a value taken for a length cannot fit into the file.
+TSummaryContent SummaryWithEntries()
+{
+    TSummaryEntry filled;
+    filled.Name = QString::fromUtf8("扉の鍵");
+    filled.Value = 0xffffffffu;
+    int length = 0;
+    for (QString &text : filled.Texts)
+        text = QString(length++, QLatin1Char('x'));
+
+    TSummaryContent content = PlausibleSummary(kFlags);
+    content.HeaderValues.fill(0xffffffffu);
+    content.Entries = {TSummaryEntry(), filled, TSummaryEntry()};
+    return content;
+}
 
 TEST(SummaryReader, ReadsTheFlagNamesOfAWrittenSummary)
 {
@@ -42,6 +60,20 @@
     const std::optional<QStringList> names = TSummaryReader::ReadFlagNames(path, &error);
     ASSERT_TRUE(names) << error.toStdString();
     EXPECT_EQ(*names, kFlags);
+}
+
+TEST(SummaryReader, EntriesBeforeTheFlagsAreSteppedOver)
+{
+    TSummaryContent content = SummaryWithEntries();
+    // Drop the last entry after each round, down to an empty first table.
+    for (;;) {
+        SCOPED_TRACE(content.Entries.size());
+        QString error;
+        EXPECT_EQ(TSummaryReader::ParseFlagNames(SummaryBytes(content), &error), kFlags) << error.toStdString();
+        if (content.Entries.empty())
+            break;
+        content.Entries.pop_back();
+    }
 }
 
 TEST(SummaryReader, OnlyAnExistingSummaryIsRead)
@@ -84,6 +116,9 @@
         {"CP932 and a second flag",
          Hex("02000000 03000000 8af800 01 00000000 00000000 02000000 7a00 00 00000000 00000000 ffff"),
          {QString::fromUtf8("旗"), QStringLiteral("z")}},
+        {"texts behind the name",
+         Hex("02000000 02000000 6100 01 03000000 6f6e00 04000000 6f666600 02000000 6200 00 00000000 00000000"),
+         {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +131,14 @@
 {
     const QByteArray bytes = SummaryBytes(PlausibleSummary(kFlags));
     // Every proper prefix of a valid summary, from 0 bytes up, must fail with a message.
-    for (qsizetype size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        QString error;
-        EXPECT_FALSE(TSummaryReader::ParseFlagNames(bytes.first(size), &error));
-        EXPECT_FALSE(error.isEmpty());
+    for (const QByteArray &whole : {bytes, SummaryBytes(SummaryWithEntries())}) {
+        SCOPED_TRACE(whole.size());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            QString error;
+            EXPECT_FALSE(TSummaryReader::ParseFlagNames(whole.first(size), &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 
     QTemporaryDir dir;
@@ -118,7 +156,8 @@
 TEST(SummaryReader, CountsAndLengthsBeyondTheFileFail)
 {
     // Each case promises more than its bytes hold: a string length of ffffffff, a first-table
-    // count of ffffffff, two flags in 25 bytes, and a flag name of 0x80000000 bytes.
+    // count of ffffffff, two flags in 25 bytes, a flag name of 0x80000000 bytes, two first-table
+    // entries in 95 bytes, an entry with lengths of ffffffff, and a flag text of ffffffff bytes.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -129,6 +168,10 @@
         // 13 bytes of flag entry are promised per flag; 25 bytes cannot hold two.
         {"flag table", EmptyHead() + Hex("02000000") + QByteArray(25, '\0')},
         {"flag name", EmptyHead() + Hex("01000000 00000080 00 00000000 00000000")},
+        // An entry takes at least 48 bytes: eleven string lengths and a value.
+        {"two entries", EmptyHead("02000000") + QByteArray(95, '\0')},
+        {"entry string", EmptyHead("01000000") + QByteArray(48, '\xff')},
+        {"flag text", EmptyHead() + Hex("01000000 00000000 00 00000000 ffffffff")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
